Some of the command router tests pass even when the router is wrong. They do not notice if an object is asked about a command under the wrong rule. They also miss an action whose trigger refreshes the action but never runs its command, a check mark that stays after its state is gone, and an empty or short list of handled ids. The router decides what menus and toolbars may run, so these mistakes should make the tests fail. Please sharpen the tests to catch them, keep the existing checks, and leave the router itself unchanged.

The fixture installs one answering function per rule scope. The router calls it with a command id and a `CommandRule`, but the lambda leaves the rule parameter unnamed and stores only the id in `asked`. Half of what the router says to the owner is therefore thrown away. That half matters, because the document, the frame and the view decide by the rule they are given. A router that reaches the right object with the wrong rule would enable commands wrongly, and this fixture would not notice.

Take Undo as an example. Suppose the router asks the document about `kEditUndo` under `CommandRule::CanRedo`. Under the present lines, `asked` holds `kEditUndo` for `RuleScope::Document`, which equals the expected map, and the test passes. With the rule recorded, the document's entry maps `kEditUndo` to `CanRedo` while the expectation says `CanUndo`, and the comparison fails. A correct router gives `CanUndo` for Undo, `ChildActive` for Save and `ZoomIn` for Zoom In, so the new expectation holds for it.

I considered asserting inside the lambda that the rule equals `FindCommand(id)->rule`. That would cover every call, but it takes its expected value from the same catalog the router reads, and it hides the assertion in the fixture. Recording the calls and writing the expected rules out in the tests is easier to read and does not depend on the lookup. I also want `asked` to keep an entry per command and not only the last id per scope, because the refresh test has two document commands and two frame commands. A nested map from scope to id to rule does this, and the first test can still compare the whole map at once.

The refused trigger has a similar weakness. The test sets the frame's state to `{false, false}`, triggers `reconnect`, and expects no run and a disabled action. A trigger that only refreshes the action and never calls the handler satisfies both expectations: the run count is 0 and the action is disabled. What is missing is the allowed case. After setting the frame back to `{true, true}` and refreshing, a trigger must bring the count to exactly 1. With the faulty trigger the count would be 0 and the test would fail. I put this after the refused case so that the existing zero check stays exactly as it is.

The refresh is needed before the allowed trigger, because `QAction::trigger` does nothing on a disabled action and the refused trigger has just left `reconnect` disabled. The same stretch is a good place for the wall lengths mark. The test currently ends without looking at `lengths` again once the frame's state has gone back to false, so a refresh that sets marks but never clears them could pass. One `Refresh` while the frame still answers `{false, false}`, followed by a check that `lengths` is unchecked, covers that.

At the end of the refresh test I read the recorded rules for the four handled commands. Using `operator[]` on the maps is safe here: a command that was never asked about yields a value-initialized `CommandRule`, which is 0. The catalog gives no rule that value, so a missing question fails the comparison too.

The last weak place is the loop over `HandledIds()`. It checks that each returned id has a catalog row, but if the list is empty the loop body never runs and nothing fails. The `HasHandler` check just above covers the catalog rows, not this list. I build the set of ids whose rows lack `kNoHandler` and compare the list with it as a vector. The order is part of the contract: the router keeps its handlers in a `std::map` and promises the ids in order, so ascending ids are the right expectation, and a repeated id would fail as well. The `FindCommand` loop stays, since it names an unknown id directly.

No production code changes. Everything the new checks expect follows from the router's declared behaviour and from the catalog's descriptions of the rules. The headers already included provide every container and type I need.

@@ -26,10 +26,11 @@
     CommandRouterTest() {
         for (const auto& [scope, state] : {std::pair{RuleScope::Document, &document},
                                            {RuleScope::Frame, &frame}, {RuleScope::View, &view}}) {
-            router.SetRuleAnswer(scope, [this, scope = scope, state = state](int id, CommandRule) {
-                asked[scope] = id;
-                return *state;
-            });
+            router.SetRuleAnswer(
+                scope, [this, scope = scope, state = state](int id, CommandRule rule) {
+                    asked[scope][id] = rule;
+                    return *state;
+                });
         }
     }
     void Count(int id) {
@@ -38,7 +39,9 @@
 
     CommandRouter router;
     CommandState document{}, frame{}, view{};
-    std::map<RuleScope, int> asked;
+    // The commands each owner was asked about, with the rule the router named for them.
+    using Asked = std::map<RuleScope, std::map<int, CommandRule>>;
+    Asked asked;
     std::map<int, int> runs;
 };
 
@@ -53,9 +56,9 @@
         return std::vector<int>{runs[kEditUndo], runs[kFileSave], runs[kZoomIn], runs[kFileNew]};
     };
     EXPECT_EQ(tryAll(), (std::vector<int>{0, 0, 0, 1})) << "every owner said no";
-    EXPECT_EQ(asked, (std::map<RuleScope, int>{{RuleScope::Document, kEditUndo},
-                                               {RuleScope::Frame, kFileSave},
-                                               {RuleScope::View, kZoomIn}}));
+    EXPECT_EQ(asked, (Asked{{RuleScope::Document, {{kEditUndo, CommandRule::CanUndo}}},
+                            {RuleScope::Frame, {{kFileSave, CommandRule::ChildActive}}},
+                            {RuleScope::View, {{kZoomIn, CommandRule::ZoomIn}}}}));
     document = {true, false};
     EXPECT_EQ(tryAll(), (std::vector<int>{1, 0, 0, 2})) << "the document's yes is not the frame's";
     frame = view = {true, false};
@@ -93,6 +96,18 @@
     reconnect->trigger();
     EXPECT_EQ(runs.count(kReconnectDisto), 0u);
     EXPECT_FALSE(reconnect->isEnabled()) << "a stale action is refreshed";
+    router.Refresh();
+    EXPECT_FALSE(lengths->isChecked()) << "the mark goes with the state";
+    frame = {true, true};
+    router.Refresh();
+    reconnect->trigger();
+    EXPECT_EQ(runs[kReconnectDisto], 1) << "an allowed trigger runs the command once";
+
+    // Two owners answer for two commands each, every one under the rule of its own row.
+    EXPECT_EQ(asked[RuleScope::Document][kCloseSquare], CommandRule::CloseSquare);
+    EXPECT_EQ(asked[RuleScope::Document][kEditUndo], CommandRule::CanUndo);
+    EXPECT_EQ(asked[RuleScope::Frame][kWallLengths], CommandRule::WallLengthsShown);
+    EXPECT_EQ(asked[RuleScope::Frame][kReconnectDisto], CommandRule::MeterIdle);
 }
 
 // Every command the catalog offers has one handler in the window, and nothing else has one.
@@ -101,7 +116,16 @@
         SCOPED_TRACE(std::to_string(row.id) + " " + row.PlainName().toStdString());
         EXPECT_EQ(frame->Router().HasHandler(row.id), (row.flags & kNoHandler) == 0);
     }
-    for (const int id : frame->Router().HandledIds()) {
+    // The router's own list holds those commands once each, in the order of their ids.
+    std::set<int> runnable;
+    for (const CommandRow& row : CommandCatalog()) {
+        if ((row.flags & kNoHandler) == 0) {
+            runnable.insert(row.id);
+        }
+    }
+    const std::vector<int> handled = frame->Router().HandledIds();
+    EXPECT_EQ(handled, std::vector<int>(runnable.begin(), runnable.end()));
+    for (const int id : handled) {
         EXPECT_NE(FindCommand(id), nullptr) << id;
     }
 }
